Hiding the back wall of a chart does not fully take it out of the picture's calculations. In an orthogonal 3D view with 3D walls, a hidden back wall that has a thickness still shrinks the plot area, although a hidden right wall does not. The plot's reported background colour also stays the hidden wall's colour, and the same happens when the wall's Transparency is 100.

A hidden back wall should take no room. The reported background should be the panel colour when the back wall is hidden or completely see-through. Results for visible walls with lower Transparency should stay as they are.

Two places in custom_chart.cpp depend on the back wall, and neither asks whether the wall is visible. FitWallsToPlot takes m_backWall->Size() whenever Walls3DDrawn() is true, then moves the plot's right edge in and its top edge down by that amount. PlotBackColor looks only at Transparent() and otherwise returns the wall's colour. A user who hides the back wall therefore gets an empty strip at the top and right of the plot, and the background colour of a wall that is not meant to be shown.

The right wall shows what the intended rule is. A few lines further down, its size is subtracted only under m_rightWall->Visible(). Nothing in the geometry suggests that the back wall deserves a different rule, so I read the missing check as a gap, not as a decision. The gap is easy to overlook because walls start with a Size of 0, and it appears only once somebody gives the back wall a thickness and then hides it.

Concrete values make this clear. Take a total depth of 30, a vertical offset of 20 and a back wall of size 5, with the right wall hidden. Today the right edge moves in by 35 and the top moves down by 25, whether the back wall is visible or not. With the new rule a visible back wall gives the same 35 and 25, while a hidden one gives 30 and 20, which is the depth alone. If a right wall of size 10 is also visible, the right edge moves by 46 with the back wall shown and by 41 with it hidden.

I want the room for both walls worked out in one place, because splitting it between a conditional expression and a later if statement lets the two rules drift apart. A small file-local function can take the two walls and return the distances for the right and top edges. FitWallsToPlot then adds those distances to the depth, or adds zeros when Walls3DDrawn() is false. The function needs only the public Visible() and Size() of the walls, so it does not have to be a member and the class declaration stays as it is.

The extra pixel of the right wall has to survive this move. Today a visible right wall costs Size() + 1, so even a wall of size 0 takes one pixel. That follows from the wall being drawn as a plane at size 0, and I keep it. The back wall has no such extra pixel today and I do not add one, since that would shift the plot of every chart that has visible 3D walls in an orthogonal view.

Transparent() must not influence the room. The default back wall is transparent and still draws its frame line, so a transparent wall is present in the picture and its thickness still counts. For the colour the question is different: there I need to know whether the wall's fill can be seen at all. That is why I keep two separate conditions, visibility alone for the room, and visibility together with both transparency settings for the colour.

Transparency is documented as the percentage of the background that shows through, limited to 0..100. At 100 none of the wall's own colour is left, so the panel colour is the right answer, exactly as for Transparent(). For values in between, the true background is a mix of both colours. I considered blending them, but a panel colour may be a system colour such as clBtnFace, which would have to be resolved first, and callers get the wall's colour today. I leave 0 to 99 alone. For a visible, non-transparent red wall on a grey panel, PlotBackColor keeps returning red at Transparency 40, and it returns grey instead of red at 100 or when the wall is hidden.

One thing still has to be checked in the wall painting. The left, bottom and right walls probably reach back behind the depth by the back wall's size. If they do so even for a hidden back wall, their rear ends would extend slightly into the space that the plot now wins back. That would be a matter for the painting code, and it does not justify reserving room for a wall the user has turned off.

Tests should compare the plot area of an orthogonal chart with a thick back wall, shown and then hidden, and expect the right and top edges to differ by exactly the wall's size. A second check should confirm that a visible right wall still costs its size plus one while the back wall is hidden. For the colour, the useful cases are a hidden wall, Transparency 100, Transparency 99 and Transparent(), each with a wall colour that differs from the panel colour.

@@ -1,6 +1,7 @@
 /*
  * Sets up the chart's titles, legend and four walls with their colours. Before a picture's axes
- * are laid out, it fits the plot area to the 3D depth and walls.
+ * are laid out, it fits the plot area to the 3D depth and to the visible walls: a hidden back
+ * wall takes no room and does not give the plot its background colour.
  */
 #include "chart/render/custom_chart.h"
 
@@ -10,6 +11,39 @@
 #include "chart/series/chart_series.h"
 
 namespace kyr {
+
+namespace {
+
+// How far the 3D walls move the right and top edge of the plot in an orthogonal view, on top of
+// the depth itself.
+struct TWallRoom
+{
+    int Right = 0;
+    int Top = 0;
+};
+
+// Hidden walls take no room. Transparent ones do: their frame is still drawn.
+TWallRoom RoomForWalls(const TCustomChartWall &backWall, const TCustomChartWall &rightWall)
+{
+    TWallRoom room;
+    // The back wall lies behind the depth, so its thickness goes on to the right and up.
+    if (backWall.Visible()) {
+        room.Right += backWall.Size();
+        room.Top += backWall.Size();
+    }
+    // The right wall takes a pixel even as a plane (Size 0).
+    if (rightWall.Visible())
+        room.Right += rightWall.Size() + 1;
+    return room;
+}
+
+// Something of the wall's own fill is seen in the picture.
+bool FillSeen(const TCustomChartWall &wall)
+{
+    return wall.Visible() && !wall.Transparent() && wall.Transparency() < 100;
+}
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget *parent)
     : TCustomAxisPanel(parent)
@@ -43,7 +77,8 @@
 
 TColor TCustomChart::PlotBackColor() const
 {
-    return m_backWall->Transparent() ? Color() : m_backWall->Color();
+    // Where the back wall shows no fill, the panel is what lies behind the plot.
+    return FillSeen(*m_backWall) ? m_backWall->Color() : Color();
 }
 
 QString TCustomChart::SeriesValueLegendText(const TChartSeries &series, int index) const
@@ -65,15 +100,12 @@
     // Only an orthogonal view moves the plot; otherwise the plot area stays as it is.
     if (view.Orthogonal()) {
         // The plot gives up room for the depth it is drawn with, and for the walls around it.
-        const bool walls = Walls3DDrawn();
-        const int backSize = walls ? m_backWall->Size() : 0;
+        const TWallRoom walls = Walls3DDrawn() ? RoomForWalls(*m_backWall, *m_rightWall) : TWallRoom{};
         TRect plot = PlotArea();
-        // For example, a total depth of 30, a vertical offset of 20 and a back wall size of 5 move
-        // right in by 35 and top down by 25.
-        plot.Right -= sizes.TotalDepth + backSize;
-        plot.Top += sizes.TotalVertOffset + backSize;
-        if (walls && m_rightWall->Visible())
-            plot.Right -= m_rightWall->Size() + 1;
+        // For example, a total depth of 30, a vertical offset of 20 and a visible back wall of
+        // size 5 move right in by 35 and top down by 25; with that wall hidden, by 30 and 20.
+        plot.Right -= sizes.TotalDepth + walls.Right;
+        plot.Top += sizes.TotalVertOffset + walls.Top;
         SetPlotArea(plot);
     }
 }
